LongerThanUnits miscounts malformed UTF-8. It is supposed to count a malformed byte as one UTF-16 unit, but a stray continuation byte adds nothing and an impossible lead such as FF adds two. Damaged text can therefore pass a limit that it exceeds, or fail one that it meets. Please make the check support malformed text as promised, with one unit for each malformed byte, so that the answer can be trusted for any input. It must still never fail, and well-formed text must get the same answers as today. Utf16Units must keep refusing malformed text.

LongerThanUnits first compares the byte count with the limit, then walks the text byte by byte. Continuation bytes add nothing, a byte of F0 or above adds two units, and any other byte adds one. That is a correct count for well-formed text, because each sequence has one lead byte and its continuation bytes carry no unit of their own. It is wrong for malformed text, because the loop never checks that a continuation byte belongs to a lead, or that a lead gets the continuation bytes it needs. The header promises that a malformed byte counts as one unit, and this loop cannot keep that promise.

The error goes both ways. Take three bytes 80 80 80 and a limit of 2. The size test does not settle it, since 3 is above 2, and the loop then counts 0 units and answers false. With one unit per malformed byte the count is 3 and the answer is true. Now take FF E2 80 A8, also with a limit of 2. The present loop counts two units for FF and one for U+2028, which makes 3, so it answers true. The right count is one for FF and one for U+2028, so the answer should be false.

I could keep the byte loop and track how many continuation bytes are still expected. That would handle stray and missing continuation bytes, but not overlong forms or encoded surrogates, unless I repeated the rules that DecodeAt already applies. Two sets of rules for what is well-formed could drift apart, so I prefer to let DecodeAt decide. Calling Utf16Units from LongerThanUnits does not work either, because it returns nullopt at the first malformed sequence and the count is lost.

So I put the step that both functions need into a local helper, StepAt. It returns the number of bytes taken, the number of UTF-16 units they stand for, and whether they are well-formed. ASCII bytes keep their short path, and other bytes go through DecodeAt. When DecodeAt returns false, the step is one byte and one unit, marked as malformed. The helper does not read code or length in that case, which matters because DecodeAt may have left them overwritten or unset.

Utf16Units then returns nullopt when a step is not well-formed and otherwise adds the units as before, so its results do not change. LongerThanUnits ignores the flag and carries on. After a malformed byte it resumes at the very next byte, so a broken sequence cannot swallow a good character behind it. For E2 80 41, the bytes E2 and 80 count one unit each and the letter A counts one, which makes 3, where the present loop gives 2.

Decoding does more work per character than looking at single bytes, so I also return true as soon as the count passes the limit. The count only grows, so stopping there cannot change the answer. The size test at the top stays valid: a malformed byte is one unit for one byte, and a four-byte sequence is two units, so the units never exceed the bytes.

For callers the effect should be small. The cloud document code passes JSON text to LongerThanUnits, and the canonical JSON writer tests non-ASCII bytes with DecodeAt, so that text is probably always well-formed and gets the answer it gets today. The opening comment says that LongerThanUnits looks at single bytes, which stops being true, so it has to be reworded as well.

A test should pin the two examples above, plus 80 80 80 with a limit of 3, which is false. A truncated F0 9F 98 with a limit of 2 should be true, since it now counts 3 units instead of 2. For well-formed text, U+1F600 should be longer than 1 unit but not longer than 2, as it is today. Utf16Units should still give 2 for U+1F600 and nullopt for 80 80 80.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures and orders UTF-8 text by its UTF-16 form without converting it. Utf16Units
- * runs non-ASCII sequences through DecodeAt and so refuses malformed text, while LongerThanUnits
- * and CompareUtf16 look at single bytes and never fail.
+ * and LongerThanUnits both run non-ASCII sequences through DecodeAt, but Utf16Units refuses
+ * malformed text where LongerThanUnits counts each malformed byte as one unit. CompareUtf16 looks
+ * at single bytes and, like LongerThanUnits, never fails.
  */
 #include "membership/cloudsave/cloud_text.h"
 
@@ -12,6 +13,23 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// One step through a text: the bytes it takes and the UTF-16 units they stand for.
+struct Step {
+  std::size_t bytes;
+  std::size_t units;
+  bool wellFormed;
+};
+
+// The index must be below the text's size. Where no well-formed sequence starts, the step is the
+// single byte there, counted as one unit, so that a caller may go on with the next byte.
+Step StepAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {1, 1, true};
+  char32_t code;
+  std::size_t length;
+  if (!DecodeAt(text, at, code, length)) return {1, 1, false};
+  return {length, code > 0xFFFF ? 2u : 1u, true};
 }
 
 // UTF-16 puts the characters above U+FFFF (surrogate pairs, D800..DFFF) before U+E000..U+FFFF,
@@ -60,16 +78,10 @@
 std::optional<std::size_t> Utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++units;
-      ++at;
-      continue;
-    }
-    char32_t code;
-    std::size_t length;
-    if (!DecodeAt(text, at, code, length)) return std::nullopt;
-    units += code > 0xFFFF ? 2 : 1;
-    at += length;
+    const Step step = StepAt(text, at);
+    if (!step.wellFormed) return std::nullopt;
+    units += step.units;
+    at += step.bytes;
   }
   return units;
 }
@@ -77,11 +89,14 @@
 bool LongerThanUnits(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return false;  // a UTF-16 unit never takes less than one byte
   std::size_t units = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    // Malformed bytes are counted too: 80 80 80 is three units, FF E2 80 A8 is two.
+    const Step step = StepAt(text, at);
+    units += step.units;
+    if (units > limit) return true;
+    at += step.bytes;
   }
-  return units > limit;
+  return false;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
